In the aligned table, column widths come from the header and the first rows. A later value that is wider than its column pushes the rest of its line to the right by the full excess, even where the line has plenty of padding to spare. One long text therefore puts every number after it out of line. Such a line should use its own spare padding to get back to its columns as soon as possible, and a wide number should first grow into free space on its left. Values must stay at least two blanks apart, nothing may be truncated, and lines whose values fit must look as they do now.

The widths in `_widths` are the maxima over the header and the rows that are held back for measuring, and `rows_measured` is 1000. That keeps memory constant, which the class comment gives as the reason, so a value that comes later can be wider than its column. The same comment admits the consequence: such a value pushes the rest of its line to the right.

The cause is in `_write`. For each value it computes a gap from that value and its own column alone, and the gap is empty when the value is too wide. Nothing remembers that the line is now too far to the right, so the next columns still write their full padding. The excess is carried unchanged to the end of the line, although blanks that could absorb it are often written directly after the wide value.

Take a text column of width 8, a count column of width 5 and a real column of width 8, where the right edges of the two number columns are at 15 and 25. A late row holds a text of 13 characters, then 42, then 0.25. Today the count gets its 3 blanks of padding and ends at 20, and 0.25 gets its 4 blanks and ends at 30. Both are 5 too far to the right. With the new loop the text leaves a shift of 5. The count gives up its 3 blanks and ends at 17, which leaves a shift of 2. The last column gives up 2 of its 4 blanks and ends at 25, exactly where it belongs.

The second case is a number that is itself too wide. With the same columns, take the text "of" and the count 1234567. Today the text is followed by 6 blanks of padding, then the separator, then 7 digits, so the count ends at 17 instead of 15. Yet numbers are right-aligned, and there are 6 free blanks directly to the left. If the number may use 2 of them, it ends at 15 and nothing after it moves. This only works if the padding after a text is not written until the next value is known.

So I keep two running quantities in `_write`: `padding`, the blanks that are due but not yet written, and `shift`, the distance by which the line is too far to the right. Before a value is written, the smaller of the two is subtracted from both. The only difference between the alignments is when a column contributes. A number adds its own padding and excess before that subtraction, because its blanks come before it and it can grow to the left. A text adds them after it has been written, because its blanks follow it and its left edge is fixed.

One alternative is to let the widths grow whenever a wider value arrives. That would change the layout of every line after it, so a single outlier would leave the rest of a long table out of line with its header. Measuring more rows only moves the problem further down and costs memory. Truncating a value would lose data. Using the padding within the one line affects only the line that has the problem, needs no further memory that grows with the table, and leaves the measured widths as they are.

Lines whose values all fit must come out byte for byte as before. For them the excess is zero everywhere, so `shift` stays zero and no padding is subtracted. The padding after a text now comes after the two-blank separator instead of before it, but both consist of blanks, so the output is identical. The check for the last text column is no longer needed: padding that is still pending when the loop ends is simply not written, so there are still no padding blanks at the end of a line. The header and the measured rows all take part in the maximum, so they always fall under this case.

Some lines cannot recover completely. If the columns to the right have no padding, the shift remains, as it does today. A wide number in the first column has nothing to its left, so only later columns can compensate. The separator of two blanks is written separately and is never used to absorb the shift, so neighbouring values cannot run together. All of this counts in `display_width`, so wide characters and combining marks need no special treatment.

The loop now needs the padding and the excess of a value for a column, at two points each. I therefore combine `_is_text` and `_widths` into one `Column` with two small functions, which also replaces two vectors that had to be kept parallel. The class comment has to change, because its last clause becomes false. The factory `make_aligned_writer` keeps its signature, so its caller in the format selection is unaffected. The manual page may describe the old behaviour, and that still has to be checked.

A test should write enough short rows to fix the widths and then the two rows above, comparing whole lines. It should also have a wide text followed by a column that has no padding, to pin down that the shift remains and the separator survives. A row that fits, placed after a wide one, should show that the shift does not carry over to the next line. An existing test that expects the full shift for a late wide value would have to follow the new behaviour, since that is the difference being asked for.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Columns of equal width. The width is taken from the header and the first rows, so that memory stays constant; a later
-// value that is wider pushes the rest of its line to the right.
+// Columns of equal width. The width is taken from the header and the first rows, so that memory stays constant. A later
+// value that is wider uses up the padding of its line: a number first what is free to its left, and then any value that
+// of the columns to its right. The rest of the line is pushed to the right only until that has made up for the excess.
 class AlignedWriter : public Writer {
  public:
   using Writer::Writer;
@@ -20,10 +21,9 @@
   void begin(std::span<const Heading> columns) override {
     std::vector<std::string> header;
     for (const Heading& column : columns) {
-      _is_text.push_back(column.type == ValueType::text);
+      _columns.push_back({column.type == ValueType::text, 0});
       header.push_back(column.name);
     }
-    _widths.assign(columns.size(), 0);
     _hold(std::move(header));
   }
 
@@ -45,6 +45,16 @@
  private:
   static constexpr std::size_t rows_measured = 1000;
 
+  // Texts stand at the left of their column, numbers at the right.
+  struct Column {
+    bool is_text = false;
+    std::size_t width = 0;
+
+    // How many blanks fill the column beside a value of that width, and by how much such a value is too wide.
+    std::size_t padding(std::size_t value) const { return width > value ? width - value : 0; }
+    std::size_t excess(std::size_t value) const { return value > width ? value - width : 0; }
+  };
+
   // Writes what was held back to measure it.
   void _settle() {
     if (!_settled && !_held.empty()) {
@@ -59,26 +69,39 @@
 
   void _hold(std::vector<std::string> line) {
     for (std::size_t i = 0; i < line.size(); ++i)
-      _widths[i] = std::max(_widths[i], display_width(line[i]));
+      _columns[i].width = std::max(_columns[i].width, display_width(line[i]));
     _held.push_back(std::move(line));
   }
 
   void _write(const std::vector<std::string>& line, std::string_view after = "") {
+    std::size_t padding = 0;  // blanks that are due before the next value
+    std::size_t shift = 0;    // by how much the line is too far to the right
     for (std::size_t i = 0; i < line.size(); ++i) {
+      const Column& column = _columns[i];
       const std::size_t width = display_width(line[i]);
-      const std::string gap(_widths[i] > width ? _widths[i] - width : 0, ' ');
+      // The blanks of a number come before it, so that it can also grow to the left.
+      if (!column.is_text) {
+        padding += column.padding(width);
+        shift += column.excess(width);
+      }
+      const std::size_t saved = std::min(padding, shift);
+      padding -= saved;
+      shift -= saved;
       if (i != 0) out() << "  ";
-      if (!_is_text[i]) out() << gap;
-      out() << line[i];
-      if (_is_text[i] && i + 1 != line.size()) out() << gap;
+      out() << std::string(padding, ' ') << line[i];
+      padding = 0;
+      // Those of a text come after it; at the end of the line they are left out.
+      if (column.is_text) {
+        padding = column.padding(width);
+        shift += column.excess(width);
+      }
     }
     out() << after << '\n';
     out().end_row();
   }
 
   bool _settled = false;
-  std::vector<bool> _is_text;
-  std::vector<std::size_t> _widths;
+  std::vector<Column> _columns;
   std::vector<std::vector<std::string>> _held;  // the header and the first rows
 };
 
